The exit tests for the main window say that Alt+Q and Ctrl+Q work from any entry, yet every row marks Uscita before pressing the key. A shortcut that merely ran the current entry would therefore pass. Please also test both shortcuts with the first entry and with ConfSw marked. A mouse click on Uscita while it is the current entry, and the Uscita command triggered while another entry is current, need coverage too. In each of these cases the window must close and the language module must be released, because users rely on these exits.

ExitClosesTheWindow runs three rows: Return, Alt+Q and Ctrl+Q. The comment above the rows describes Return as acting on the marked Uscita entry, and the two shortcuts as acting from any entry. The test body does not follow that distinction, because it calls MarkEntry with TFormMain::kUscita before every key press. The claim about the shortcuts is therefore written down but never exercised.

This matters because of the kind of fault that would slip through. Suppose the key handling treated Alt+Q as just another way to run the current entry. In the present "Alt+Q" row the current entry is Uscita, index 7, so the window would close, isVisible() would return false, and the row would pass. With Visualizza, index 0, marked instead, the same faulty handling would open the live view rather than leave the program. Only a row that starts away from Uscita can tell the two behaviours apart.

I make the starting entry part of the data. A start column joins key and modifiers, and the body marks start instead of a fixed entry. The three existing rows keep their names and pass kUscita, so they check exactly what they check today. Four new rows press each shortcut from kVisualizza, which is 0, and from kConfSw, which is 3. For example, "Ctrl+Q from ConfSw" marks entry 3, sends Key_Q with ControlModifier, and expects a closed window, whereas the present "Ctrl+Q" row only ever starts from entry 7. I could loop over all the entries, but the first one and one in the middle already separate a real shortcut from one that depends on the current entry, and named rows make a failure easier to read.

There is no row for Return from another entry. Return is supposed to run whichever entry is current, so away from Uscita it should not close the window at all. That is a different behaviour from the exit, and mixing it into this table would blur what the table is for.

The keyboard is not the only way out. The main window's entries respond to a click as well as to Enter, and each entry has a QAction that carries the same command. I add one test for each of these routes. The click test marks Uscita, clicks its label at (5, 5), and checks that the entry's action fires exactly once and that the window closes. The command test marks ConfSw and then triggers the Uscita action directly, so it also shows that the command does not depend on the current entry.

The click test marks Uscita with MarkEntry rather than by moving the pointer over the label. Moving the pointer can leave it resting where the next test's window appears, and a hover there could probably change that window's current entry. Marking directly avoids this, and it keeps the test about the exit rather than about hovering. It also means the test makes no claim about a click on Uscita while some other entry is current.

All three tests need the same two closing checks: the window is hidden, and Process().language is nullptr because closing releases the language module. I move the pair into the fixture as VerifyClosed, next to Show, so every route is held to the same result. As the comment on Show already explains, a failed check inside a helper returns only from the helper. Here the helper is the last call in each test, so nothing runs after a failure, and the failure is still recorded. The cost is that the reported line is inside the helper, but the test or row name still identifies the route.

These tests need no change to the program. Ctrl+Q and Alt+Q already close the window when Uscita is marked, and the existing comment states that they do so from any entry. If a new row did fail, it would point to a real mismatch between that statement and the key handling. I also mention the ways out in the opening comment, since they are now a subject of their own in these tests.

@@ -1,6 +1,6 @@
 // The main window: moving between entries with hidden ones in the way, Enter
-// and the mouse, the layout arithmetic, the scaling at first show, and the
-// configuration files opened and saved from the File menu.
+// and the mouse, the ways out, the layout arithmetic, the scaling at first
+// show, and the configuration files opened and saved from the File menu.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -52,6 +52,11 @@
   void Show() {
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+  }
+  // What every way out must lead to: the window gone and the language module released.
+  void VerifyClosed() const {
+    QVERIFY(!main->isVisible());
+    QCOMPARE(Process().language, nullptr);
   }
   int Top(int entry) const { return main->EntryLabel(entry)->y(); }
   // This is where the File menu's save and open dialogs are expected to point. The folder does not
@@ -171,22 +176,50 @@
   void ExitClosesTheWindow_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("start");
+    const int first = TFormMain::kVisualizza;
+    const int middle = TFormMain::kConfSw;
+    const int uscita = TFormMain::kUscita;
     // These are three routes to the same exit: Enter on the marked Uscita entry, and Alt+Q or
-    // Ctrl+Q from any entry.
-    QTest::newRow("Enter on Uscita") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("Alt+Q") << int(Qt::Key_Q) << int(Qt::AltModifier);
-    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier);
+    // Ctrl+Q from any entry. Starting away from Uscita shows that the shortcuts do not simply run
+    // the current entry.
+    QTest::newRow("Enter on Uscita") << int(Qt::Key_Return) << int(Qt::NoModifier) << uscita;
+    QTest::newRow("Alt+Q") << int(Qt::Key_Q) << int(Qt::AltModifier) << uscita;
+    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << uscita;
+    QTest::newRow("Alt+Q from Visualizza") << int(Qt::Key_Q) << int(Qt::AltModifier) << first;
+    QTest::newRow("Ctrl+Q from Visualizza") << int(Qt::Key_Q) << int(Qt::ControlModifier) << first;
+    QTest::newRow("Alt+Q from ConfSw") << int(Qt::Key_Q) << int(Qt::AltModifier) << middle;
+    QTest::newRow("Ctrl+Q from ConfSw") << int(Qt::Key_Q) << int(Qt::ControlModifier) << middle;
   }
   void ExitClosesTheWindow() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    MainWindowFixture f;
-    f.Show();
+    QFETCH(int, start);
+    MainWindowFixture f;
+    f.Show();
+    f.main->MarkEntry(start);
+    QTest::keyClick(f.main.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    f.VerifyClosed();
+  }
+
+  void ClickOnUscitaClosesTheWindow() {
+    MainWindowFixture f;
+    f.Show();
+    // Marked directly: moving the pointer here could leave it over the next test's window.
     f.main->MarkEntry(TFormMain::kUscita);
-    QTest::keyClick(f.main.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(!f.main->isVisible());
-    // Closing releases the language module.
-    QCOMPARE(Process().language, nullptr);
+    QSignalSpy triggered(f.main->EntryAction(TFormMain::kUscita), &QAction::triggered);
+    QTest::mouseClick(f.main->EntryLabel(TFormMain::kUscita), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(triggered.count(), 1);
+    f.VerifyClosed();
+  }
+
+  // The command exits whichever entry is the current one.
+  void UscitaCommandClosesTheWindow() {
+    MainWindowFixture f;
+    f.Show();
+    f.main->MarkEntry(TFormMain::kConfSw);
+    f.main->EntryAction(TFormMain::kUscita)->trigger();
+    f.VerifyClosed();
   }
 
   // Esc closes an open menu; Esc again, on the closed menu bar, gives the
